When a jig station on the i2c-dev backend cannot be set up, its error tells too little. An adapter that does not open gives just "adapter … not opened", even when its bridge was passed over for a serial number that is unusable or shared. A lock folder that cannot be made goes unnoticed. A jig of more than 20 adapters gets the same bus number for two buses.

The station's error should carry the known reason when an adapter does not open, report a missing lock folder, and refuse a jig that is too large for the bus numbering. Existing wording should stay at the front.

The constructor checks two things before it builds anything: that scratch_ is usable and that the jig has the requested adapter. Everything after that except the trace file is assumed to work until OpenAdapter returns nonzero, and then error_ is "adapter <identifier> not opened". That sentence says which adapter failed but not why, although a test author who reads it on stderr mostly needs the cause.

The cause is usually known elsewhere in the program. DiscoverI2cBridges returns a skipped list whose entries have the form "i2c-N (vendor:product, USB port P): reason", and it covers bridges without a usable serial and bridges that share one. The backend also keeps LastMessage() for its last failure. The station has the fake sysfs tree and backend_ at hand when opening fails, so it can ask both.

I could compare the jig's identifiers in the constructor and word the reasons myself. That would repeat the discovery rules in a test helper, where they could drift from the real ones. It would also tempt me to refuse a jig as soon as any two identifiers match, which is too strict, because a third adapter with its own identifier can still be opened. So I ask only after OpenAdapter has failed, and only about the chosen adapter's bridge. A skipped entry is preferred because it names the defect of that bridge, and the backend's message is the fallback. If both are empty, the text stays exactly as it is today.

Take a jig whose adapters 0 and 1 both have the identifier "AB", with adapter 0 requested. Today error_ is "adapter AB not opened". With the change it is the same text, then ": ", then the skipped entry that starts with "i2c-10 (" and ends with the reason discovery gives for the shared serial. I match on the number together with the blank and the opening parenthesis, so that bus 10 cannot match an entry for a longer number such as 100.

The bus numbers have a separate problem. Adapter i gets bus 10 + i and register bus 30 + i, so adapter 20 gets bus 30, which is already the register bus of adapter 0. Both then name the same device node path, and the kernel is told about that path twice, for different stations and bus modes. The probable result is a transfer that reaches the wrong station, or a sysfs tree that discovery misreads, and neither points back at the size of the jig. With 20 adapters the highest bridge bus is 29 and the lowest register bus is 30, so 20 is the largest jig that fits.

I considered moving the register buses further up to make room, but the class documents i2c-<10+i> and i2c-<30+i>, and tests may rely on those names. Refusing the jig keeps the documented numbers true. The limit is computed from the two starting numbers, so it cannot disagree with them. A jig of 21 adapters with adapter 0 requested goes ahead today; afterwards it stops with "the jig has 21 adapters, the fake machine holds 20". A request for an adapter the jig does not have is still tested first and keeps its message.

The lock folder is the third gap. ScratchFolder::Folder returns an empty string when the folder cannot be made, and that result goes straight into I2cDevPaths. The backend would then probably try to put its claim file at the root of the file system, and the failure would again read as an adapter that did not open. I make the folder before the kernel and the backend exist and stop there if the result is empty. The name declared in that condition remains in scope in the final else branch, so the paths can use it and the folder is requested once.

These early refusals behave like the existing ones: error_ is set, the shared stderr line is printed, and kernel_ and backend_ stay null. A caller therefore has to check Ok() before it uses Backend() or Kernel(), as it already must for a missing adapter. The reason for a failed opening is read through backend_, which still points at the backend when a tracing control is in front, so traced and untraced stations report the same thing.

Tests should pin down that a shared identifier gives an error that starts with the old text and contains "i2c-10 (", and that a third adapter with a unique identifier in that jig still opens. They should also show that 20 adapters are accepted while 21 are refused with the count in the message. The lock folder failure is hard to provoke from outside, because the scratch folder is private to the station, so I would leave that branch to review.

@@ -3,24 +3,62 @@
  * and a fake kernel gets a node for each bridge bus and register bus. The backend runs on that
  * tree, an optional tracing control sits in front, and the chosen adapter is opened. The backend
  * owns the kernel and the outermost control owns the backend, so kernel_ and backend_ are kept
- * before ownership moves.
+ * before ownership moves. When no station comes of it, error_ names the step that failed and, for
+ * an adapter that does not open, the reason as far as discovery or the backend tells one.
  */
 #include "testing/i2c_jig_station.h"
 
 #include <fstream>
 #include <iostream>
 
+#include "platform/i2c_sysfs.h"
 #include "platform/trace_control.h"
 
 namespace tester::test {
+
+namespace {
+
+// Adapter i is bus i2c-<10+i> with register bus i2c-<30+i>; one adapter more than kMostAdapters
+// would get the bus number that is already adapter 0's register bus.
+constexpr int kFirstBus = 10;
+constexpr int kFirstRegisterBus = 30;
+constexpr std::size_t kMostAdapters = kFirstRegisterBus - kFirstBus;
+
+int BusNumber(std::size_t adapter) { return kFirstBus + static_cast<int>(adapter); }
+
+// Why `jig` cannot be laid out for a station on `adapter`; "" when it can.
+std::string JigProblem(const JigDescription& jig, std::size_t adapter) {
+  const std::size_t count = jig.adapters.size();
+  if (adapter >= count) return "the jig has no adapter " + std::to_string(adapter);
+  if (count > kMostAdapters) {
+    return "the jig has " + std::to_string(count) + " adapters, the fake machine holds " +
+           std::to_string(kMostAdapters);
+  }
+  return "";
+}
+
+// Why bridge i2c-<bus> did not open: what discovery says when it leaves the bridge out, else the
+// backend's words for its last failure; "" when neither tells.
+std::string OpenProblem(const FakeSysfs& sysfs, int bus, const I2cDevControl& backend) {
+  const std::string start = "i2c-" + std::to_string(bus) + " (";
+  const I2cDiscovery found = DiscoverI2cBridges(sysfs.Sys(), sysfs.Dev());
+  for (const std::string& skipped : found.skipped) {
+    if (skipped.starts_with(start)) return skipped;
+  }
+  return backend.LastMessage();
+}
+
+}  // namespace
 
 I2cJigStation::I2cJigStation(EventPump& clock, const JigDescription& jig, std::size_t adapter,
                              JigStation::Trace trace)
     : adapter_(adapter) {
   if (!scratch_.Ok()) {
     error_ = scratch_.Error();
-  } else if (adapter >= jig.adapters.size()) {
-    error_ = "the jig has no adapter " + std::to_string(adapter);
+  } else if (const std::string problem = JigProblem(jig, adapter); !problem.empty()) {
+    error_ = problem;
+  } else if (const std::string locks = scratch_.Folder("locks"); locks.empty()) {
+    error_ = "cannot make the lock folder in " + scratch_.Path();
   } else {
     // Only a path holder; the tree it writes stays in scratch_ after it goes.
     FakeSysfs sysfs(scratch_);
@@ -29,15 +67,14 @@
       FakeBridge bridge;
       bridge.serial = jig.adapters[i].identifier;
       // e.g. adapter 1 becomes i2c-11 on USB port 2 with register bus i2c-31.
-      bridge.number = 10 + static_cast<int>(i);
+      bridge.number = BusNumber(i);
       bridge.port = std::to_string(i + 1);
-      bridge.register_bus = 30 + static_cast<int>(i);
+      bridge.register_bus = kFirstRegisterBus + static_cast<int>(i);
       kernel->AddNode(sysfs.AddBridge(bridge), i, 0);
       kernel->AddNode(sysfs.Dev() + "/i2c-" + std::to_string(bridge.register_bus), i, 1);
     }
     kernel_ = kernel.get();
-    I2cDevPaths paths{sysfs.Sys(), sysfs.Dev(), scratch_.Folder("locks"),
-                      scratch_.File("AdapterIds.ini")};
+    I2cDevPaths paths{sysfs.Sys(), sysfs.Dev(), locks, scratch_.File("AdapterIds.ini")};
     auto backend = std::make_unique<I2cDevControl>(
         std::move(kernel), paths, clock,
         [this](const std::string& message) { told_.push_back(message); });
@@ -50,7 +87,9 @@
     }
     // Opening is skipped when the trace file could not be written.
     if (error_.empty() && outer_->OpenAdapter(jig.adapters[adapter].identifier) != 0) {
+      const std::string reason = OpenProblem(sysfs, BusNumber(adapter), *backend_);
       error_ = "adapter " + jig.adapters[adapter].identifier + " not opened";
+      if (!reason.empty()) error_ += ": " + reason;
     }
   }
   if (!error_.empty()) std::cerr << "station through i2c-dev: " << error_ << "\n";
